In the BMP Suite conversion test, one bad file hides the results of the others. If a PNG does not decode, or a rewritten BMP is not accepted or cannot be encoded again, the test ends at that file and the rest of the corpus goes unexamined. If the PNG made from the rewritten BMP does not decode, the test uses a result that is not there. The closing check on the references gives two numbers and does not say which bitmap was missed. Each such problem should be reported for its own file, the remaining files should still be checked, and missed references should be named.

The conversion test walks the corpus in a single loop inside the test body, and it uses ASSERT_TRUE for four conditions: the PNG decodes, the reference decodes, the rewritten BMP parses, and that BMP encodes to PNG again. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The assertions are meant to protect the lines that follow them for one file, but they also cancel the work for every later file. They skip the closing comparison of compared with References().size() as well.

The last step of the loop has the opposite problem. It passes *testing::DecodePng(again.data) straight to FirstDifference, with no check that there is anything to dereference. The result of DecodePng is tested for truth elsewhere in the same loop, so it can evidently be empty, and it is probably a std::optional. Dereferencing an empty one is undefined behaviour: the run may crash or compare garbage. A broken second PNG is exactly the kind of defect this step exists to catch, so it has to end in an ordinary failure.

Suppose the PNG made from g/pal1.bmp does not decode. Today ASSERT_TRUE(decoded) fails, the test returns, and g/pal1wb.bmp and all files after it are never converted. With the new lines, the failure is recorded for g/pal1.bmp, the loop continues with the next file, and the closing check runs. That check then lists g/pal1.bmp, because the bitmap was indeed never compared with its reference. A second defect in a later file shows up in the same run instead of waiting until the first one is fixed.

I could move the loop body into a helper function, where a fatal assertion would return from the helper only. That would move a long stretch of code that is otherwise fine, and the helper would need the reference bookkeeping passed in. Replacing the assertion with ADD_FAILURE followed by continue keeps each condition where it stands and makes the control flow visible. Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough, because the lines after it dereference decoded.

The reference needs slightly different treatment. An undecodable reference says nothing about whether the BMP rewrite is correct, so skipping the rest of that file would lose a check that can still run. I therefore use EXPECT_TRUE(expected) and put the pixel comparison under if (expected). The rewrite check that follows depends on decoded, which is already known to be present at that point.

The closing check needs to change too. Now that the loop can go on after a failure, a bare count becomes harder to read: a total that is one short could come from a file already reported or from a key that matches no file. If I misspell a key, the present check only shows a count one below the size of the map. I replace the counter with a set that starts with every key of References(), and a key is erased once its comparison has been made. EXPECT_EQ against an empty set then prints the names that remain.

This is as strict as the count. The names combine folder and file name, so each one belongs to a single file, and the count equals the size of the map exactly when every key has been compared. A comparison that finds differing pixels still removes its key, just as it increments compared today, so such a file fails once, with its pixel message, and is not listed again at the end. The comment in References() that describes the counting has to describe the new check, and std::set needs its header.

No expectation becomes weaker. All four former assertions still fail the test under the same conditions, the zero tolerance after the rewrite stays, and decoding the second PNG becomes an explicit condition. I add no artificial broken input, because the corpus itself is the input here. What matters is that a run in which every file converts passes as before, and that a misspelled key, tried by hand, appears by name in the closing message.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // although its offset field points 100 bytes further.
 const std::map<std::string, std::string>& References() {
   // Built once, on the first call. Callers may compare an iterator from one call with end() from
-  // another because both refer to this same map. The conversion test counts its comparisons
-  // against the size of the map, so a key that matches no converted file makes that test fail.
+  // another because both refer to this same map. The conversion test ends by naming the keys whose
+  // files it did not compare, so a key that matches no converted file makes that test fail.
   static const std::map<std::string, std::string> references = {
       {"g/pal1.bmp", "pal1.png"},          {"g/pal1wb.bmp", "pal1.png"},
       {"g/pal1bg.bmp", "pal1bg.png"},      {"q/pal1p1.bmp", "pal1p1.png"},
@@ -151,7 +152,9 @@
 
 TEST(BmpSuiteTest, InfoHeaderBitmapsConvertToBmpAndPng) {
   MARIVENT_REQUIRE_CORPUS();
-  int compared = 0;
+  // Starts with every key of References(); a key is taken out once its file has been compared.
+  std::set<std::string> notCompared;
+  for (const auto& entry : References()) notCompared.insert(entry.first);
   for (const auto& path : BitmapsIn({"g", "q", "b"})) {
     const std::string name = SuiteName(path);
     const Bytes file = testing::ReadFileBytes(path);
@@ -179,28 +182,47 @@
     if (!pngWritten) continue;
     ExpectPngcheckPasses(png.data, name);
     const auto decoded = testing::DecodePng(png.data);
-    ASSERT_TRUE(decoded);
+    // A fatal assertion would end the test here and leave the later files unexamined. A file whose
+    // checks cannot go on is reported instead, and the loop moves to the next one.
+    if (!decoded) {
+      ADD_FAILURE() << "the PNG does not decode";
+      continue;
+    }
 
     const auto reference = References().find(name);
     if (reference != References().end()) {
       const Bytes referencePng =
           testing::ReadFileBytes(testing::CorpusDir() / "bmpsuite" / "reference" / reference->second);
       const auto expected = testing::DecodePng(referencePng);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(FirstDifference(*decoded, *expected, Tolerance(file)), "") << "against " << reference->second;
-      ++compared;
+      // The rewrite below can be checked without the reference, so this does not skip the file.
+      EXPECT_TRUE(expected) << reference->second << " does not decode";
+      if (expected) {
+        EXPECT_EQ(FirstDifference(*decoded, *expected, Tolerance(file)), "") << "against " << reference->second;
+        notCompared.erase(name);
+      }
     }
 
     // The rewritten BMP is a bitmap again, with the same pixels.
-    ASSERT_TRUE(ParseBitmap(bmp.data));
+    if (!ParseBitmap(bmp.data)) {
+      ADD_FAILURE() << "the rewritten BMP is not accepted";
+      continue;
+    }
     VectorStream again;
-    ASSERT_TRUE(testing::EncodePngOf(again, bmp.data, 9));
+    if (!testing::EncodePngOf(again, bmp.data, 9)) {
+      ADD_FAILURE() << "the rewritten BMP does not convert to PNG";
+      continue;
+    }
+    const auto rewritten = testing::DecodePng(again.data);
+    if (!rewritten) {
+      ADD_FAILURE() << "the PNG of the rewritten BMP does not decode";
+      continue;
+    }
     // No tolerance here: both pictures come from the same encoder, so the rewrite must not move a
     // channel even by 1.
-    EXPECT_EQ(FirstDifference(*testing::DecodePng(again.data), *decoded, {0, 0, 0, 0}), "") << "after the rewrite";
-  }
-  // Without this count, a reference whose bitmap was never reached would go unnoticed.
-  EXPECT_EQ(compared, static_cast<int>(References().size()));
+    EXPECT_EQ(FirstDifference(*rewritten, *decoded, {0, 0, 0, 0}), "") << "after the rewrite";
+  }
+  // Without this check, a reference whose bitmap was never reached would go unnoticed.
+  EXPECT_EQ(notCompared, std::set<std::string>()) << "bitmaps not compared with their references";
 }
 
 TEST(BmpSuiteTest, EveryFileIsConvertedOrRefused) {
